The calendar slot table and the calendar GUID lookup each spell out the same two steps by hand: checking the meta stream's header before taking its slot count, and checking that a u32 lies inside its stream before seeking to it. Each rule should be stated once for both readers, so that they cannot drift apart on damaged files. Results must stay exactly as they are.

BuildCalendarSlots and ReadCalendarGuid work on different meta streams but begin alike. Each one returns when the size is below kMetaHeaderSize, then seeks to kMetaCount and reads the slot count. Later each one computes a 64-bit offset, gives up when that offset plus 4 exceeds the stream size, casts the offset to uint32_t, seeks and reads a u32. In the first function this second sequence guards the unique ID in the data stream, and in the second it guards the GUID offset in the meta stream. The rules agree today only because two copies happen to say the same thing.

I want one function for the bounded read and one for the slot count. The bounded read takes the offset as uint64_t, so that a record offset near the top of the 32-bit range plus id_at cannot wrap before the comparison. It returns a bool instead of a special value, because the readers already return 0xFFFFFFFF past the end of a stream and a stored word can hold that value too. A helper that only joins the seek and the read would be shorter, but it would leave the bounds check duplicated, and that is the part worth sharing.

The slot count function answers 0 for a stream shorter than its header, which both callers already treat as nothing to do. BuildCalendarSlots has to test that answer before it subtracts kMetaHeaderSize from meta_size, since the unsigned subtraction would wrap for a short stream. It still needs its second zero test: with a meta_size of 20 and a stated count of 3, (20 - 16) / 10 is 0, so there is no room for a slot and nothing should be allocated. ReadCalendarGuid must not take over that clamp, because it derives the slot size from the stated count.

Two inputs show that the limits stay put. With a data_size of 100 and an id_at of 8, a record offset of 88 gives position 96; 96 + 4 is not greater than 100, so the ID is read, both now and afterwards. A record offset of 90 gives 98, and 102 exceeds 100, so the slot is skipped in both forms. For the GUID, a meta size of 76 with 3 slots gives a slot size of 20: slot 2 is read at offset 60, while slot 5 would lie at 120 and the function returns without touching the GUID.

Inside the loop the read of the record offset also goes through the bounded function. That check cannot fail there, because count is already limited to the slots that fit, but using the same call keeps the loop uniform at the cost of one comparison. The signatures of FindCalendarIndex and ReadCalendarGuid do not change, so the task and resource readers are unaffected. Tests should pin down an ID that ends exactly at the end of the data stream, one that ends a byte beyond it, and a meta stream shorter than 16 bytes.

@@ -38,25 +38,42 @@
 
 StreamReader* CalendarStream(StreamId id, ProcState* ps) { return ps->doc.streams[kStorageCalendars][id].reader; }
 
+// Reads the u32 at offset at of r, whose stream is size bytes long, into *value; false, with
+// *value left as it was, when its bytes do not lie wholly inside the stream.
+bool ReadCalendarU32(StreamReader* r, uint64_t at, uint32_t size, uint32_t* value) {
+    if (at + 4 > size) return false;
+    ReaderSeek(r, static_cast<uint32_t>(at), kReaderSeekSet);
+    *value = ReadU32(r);
+    return true;
+}
+
+// The slot count K that a "FixedMeta" or "Fixed2Meta" of size bytes states; 0 when the stream is
+// shorter than its header.
+uint32_t StatedSlotCount(StreamReader* meta, uint32_t size) {
+    uint32_t count = 0;
+    if (size >= kMetaHeaderSize) ReadCalendarU32(meta, kMetaCount, size, &count);
+    return count;
+}
+
 void BuildCalendarSlots(StreamReader* meta, StreamReader* data, ProcState* ps) {
     CalendarSlots& table = ps->work.task_tables.calendars;
     table.built = 1;
     const uint32_t meta_size = ReaderSize(meta);
     const uint32_t data_size = ReaderSize(data);
-    if (meta_size < kMetaHeaderSize) return;
-    ReaderSeek(meta, kMetaCount, kReaderSeekSet);
-    const uint32_t count = std::min(ReadU32(meta), (meta_size - kMetaHeaderSize) / kMetaSlotSize);
+    const uint32_t stated = StatedSlotCount(meta, meta_size);
+    if (stated == 0) return;
+    const uint32_t count = std::min(stated, (meta_size - kMetaHeaderSize) / kMetaSlotSize);
     if (count == 0) return;
     const uint32_t id_at = CalendarRecordOf(ps->doc.file_id).unique_id_at;
 
     table.pairs = static_cast<CalendarSlot*>(AllocLocked(ps, uint64_t{count} * sizeof(CalendarSlot), &table.handle));
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        ReaderSeek(meta, kMetaHeaderSize + i * kMetaSlotSize + kMetaSlotRecord, kReaderSeekSet);
-        const uint64_t at = uint64_t{ReadU32(meta)} + id_at;
-        if (at + 4 > data_size) continue;
-        ReaderSeek(data, static_cast<uint32_t>(at), kReaderSeekSet);
-        table.pairs[n++] = CalendarSlot{ReadU32(data), i};
+        uint32_t record = 0;
+        uint32_t unique_id = 0;
+        if (!ReadCalendarU32(meta, kMetaHeaderSize + i * kMetaSlotSize + kMetaSlotRecord, meta_size, &record)) continue;
+        if (!ReadCalendarU32(data, uint64_t{record} + id_at, data_size, &unique_id)) continue;
+        table.pairs[n++] = CalendarSlot{unique_id, i};
     }
     // The last slot that carries an ID is the calendar's.
     std::sort(table.pairs, table.pairs + n, [](const CalendarSlot& a, const CalendarSlot& b) {
@@ -92,14 +109,11 @@
     if (meta == nullptr || data == nullptr) return;
     TaskSideTables& t = ps->work.task_tables;
     const uint32_t size = CachedStreamSize(&t.calendar_fixed2_meta_size, meta);
-    if (size < kMetaHeaderSize) return;
-    ReaderSeek(meta, kMetaCount, kReaderSeekSet);
-    const uint32_t count = ReadU32(meta);
+    const uint32_t count = StatedSlotCount(meta, size);
     if (count == 0) return;
     const uint64_t at = kMetaHeaderSize + uint64_t{slot} * ((size - kMetaHeaderSize) / count) + kFixed2SlotData;
-    if (at + 4 > size) return;
-    ReaderSeek(meta, static_cast<uint32_t>(at), kReaderSeekSet);
-    const uint32_t guid_offset = ReadU32(meta);
+    uint32_t guid_offset = 0;
+    if (!ReadCalendarU32(meta, at, size, &guid_offset)) return;
     ReadGuidAt(data, guid_offset, CachedStreamSize(&t.calendar_fixed2_data_size, data),
                &ps->work.values.guids[kGuidCalendar]);
 }
